A desktop thumbnailer that is a script in the user's own bin folder is mounted in the sandbox, but the interpreter its "#!" line names is not when that interpreter also lies outside the system folders. Such a script cannot start, so its files get no thumbnail. The interpreter should be readable in the sandbox too, whether the "#!" line gives its full path or has /usr/bin/env look it up by name. Where env already finds a system interpreter of that name, that one should keep serving. Thumbnailers that need no outside interpreter should get the same arguments as today.

The sandbox has to contain every file that starting the thumbnailer takes. Today `program_outside_system` answers that with at most one path. It takes an absolute path as it is, or searches the folders of PATH for a bare name, and returns the file only when it lies outside the system folders. `thumbnailer_sandbox_arguments` then adds one `--ro-bind` for it. For a self-contained binary in the user's bin folder that is enough.

For a script it is not always enough. The kernel does not run the script; it runs the interpreter from the "#!" line and hands it the script. If that interpreter is /bin/sh or /usr/bin/python3, it is there, because /bin and /usr are in `kSandboxSystemFolders`. If it is a file under the user's home, nothing mounts it, because HOME is an empty private folder inside. The start then fails as if the script itself were missing, even though the script is mounted.

Take PATH as /home/user/bin:/usr/bin and a thumbnailer draw-thumb in /home/user/bin that begins with "#!/home/user/tools/bin/lua". Under the present lines the program part of the arguments is `--ro-bind` with /home/user/bin/draw-thumb as source and destination, and lua appears nowhere. Under the new lines a second `--ro-bind` follows for /home/user/tools/bin/lua, so the kernel finds the interpreter at the path the script names.

I could mount the whole folder that holds the interpreter, which would also help one that loads modules from beside itself. That works against the idea of mounting only what a thumbnailer needs to read, and the folder's extent would be a guess: bin alone is rarely enough, and its parent can be the home folder. Mounting the interpreter as a single file matches how the script is already treated. An interpreter that depends on private libraries next to it is outside what this covers.

The `/usr/bin/env` form needs more care. There the kernel starts env, which the system folders provide, and env looks the name up in PATH inside the sandbox. Files that are not mounted do not exist there, so env moves on to the next folder. With python3 in both /home/user/bin and /usr/bin, a script with "#!/usr/bin/env python3" therefore runs /usr/bin/python3 today. If I mounted the first match, that script would switch to the one under home, which may be a wrapper that needs more files and breaks. So when the name has a match in a system folder, I keep that one and mount nothing extra. Only when no match lies in a system folder do I take the first match in PATH order.

That rule needs all matches rather than the first, so the search becomes `sandbox_program_candidates`, which returns a vector. The checks on each candidate stay the same: an absolute folder, execute permission and a regular file. The loop no longer stops at the first hit, which costs a few more `access` and `stat` calls per thumbnail. For the thumbnailer itself I still take the front of the list, so the file chosen for the program is the one the present code picks.

Reading the "#!" line must stay bounded, because most programs are binaries with no early newline. I read at most 256 bytes and go on only if they start with "#!". An unreadable or empty file gives no interpreter, and the program is mounted as before. A relative interpreter is ignored, because the kernel does not look it up in PATH and a PATH search would find the wrong file. After env I also accept a separate `-S`, which scripts use to pass options to the interpreter. Any other option or a variable assignment is taken as a name and will normally match no file, so nothing is added.

An interpreter can itself be a script, so `program_files_outside_system` follows the chain from file to file. It reads the "#!" line of system files too, since an installed script may name an interpreter elsewhere, but it collects only files outside the system folders. Two scripts that name each other would loop forever, so the walk ends after five files. A path may then be listed more than once, but such a pair cannot run anyway.

The order of the arguments matters as much as their content. The binds must come after the `--tmpfs` for HOME, or the empty folder would hide them. The loop over the collected files sits exactly where the single bind sits now, so its comment about the private folders still holds. The caller receives the same kind of list, and for a binary or a "#!/bin/sh" script the list has the same entries as today.

Tests should write small scripts into a temporary folder and set PATH. They should pin down that an absolute interpreter outside the system folders gets its own `--ro-bind` after the `--tmpfs` entries, that a name looked up through env is bound when only the outside folder has it, and that it is not bound when /usr/bin has it as well. A "#!/bin/sh" script should give one program bind, and two scripts naming each other should return at all.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -21,6 +23,13 @@
 // The merged-/usr links are bound as folders, which serves as well.
 constexpr std::array<std::string_view, 9> kSandboxSystemFolders = {"/usr", "/etc",   "/opt",   "/bin",  "/sbin",
                                                                    "/lib", "/lib32", "/lib64", "/libx32"};
+
+// How many bytes of a file's start are read for its "#!" line.
+constexpr std::size_t kScriptStartLimit = 256;
+
+// How many files are followed from a program to its interpreter and on, so
+// scripts that name each other come to an end.
+constexpr int kProgramFileLimit = 5;
 
 bool sandbox_path_within(const stdfs::path& path, const stdfs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
@@ -50,24 +59,63 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Where the program the sandbox starts is, when it lies outside the system
-// folders (a script in the user's bin folder): it is then mounted alone.
-std::optional<stdfs::path> program_outside_system(const std::string& program) {
-  std::optional<stdfs::path> found;
+// Where a program can be found: the file itself for an absolute path, else
+// the executable files of that name in the folders of PATH, in their order.
+std::vector<stdfs::path> sandbox_program_candidates(const std::string& program) {
+  std::vector<stdfs::path> found;
   if (program.find('/') != std::string::npos) {
-    if (program.front() == '/' && is_plain_sandbox_file(program)) found = stdfs::path(program).lexically_normal();
+    if (program.front() == '/' && is_plain_sandbox_file(program))
+      found.push_back(stdfs::path(program).lexically_normal());
   } else {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    for (std::string folder; !found && std::getline(folders, folder, ':');) {
+    for (std::string folder; std::getline(folders, folder, ':');) {
       const stdfs::path candidate = stdfs::path(folder) / program;
       if (!folder.empty() && folder.front() == '/' && ::access(candidate.c_str(), X_OK) == 0 &&
           is_plain_sandbox_file(candidate))
-        found = candidate.lexically_normal();
+        found.push_back(candidate.lexically_normal());
     }
   }
-  if (!found || within_sandbox_system_folders(*found)) return std::nullopt;
   return found;
+}
+
+// The program that runs a script, from its "#!" line; for env it is the
+// program env looks up. Nothing for a file that is no script.
+std::optional<stdfs::path> sandbox_script_interpreter(const stdfs::path& script) {
+  std::array<char, kScriptStartLimit> start{};
+  std::ifstream file(script, std::ios::binary);
+  file.read(start.data(), std::ssize(start));
+  const std::string text(start.data(), static_cast<std::size_t>(file.gcount()));
+  if (!text.starts_with("#!")) return std::nullopt;
+  std::istringstream words(text.substr(2, text.find('\n') - 2));
+  std::string program;
+  words >> program;
+  if (!program.starts_with('/')) return std::nullopt;
+  if (program == "/usr/bin/env" || program == "/bin/env") {
+    words >> program;
+    if (program == "-S") words >> program;
+  }
+  const std::vector<stdfs::path> found = sandbox_program_candidates(program);
+  if (found.empty()) return std::nullopt;
+  // env passes over files the sandbox lacks, so a system program of that
+  // name serves even where PATH has another one first.
+  const auto installed = std::ranges::find_if(found, within_sandbox_system_folders);
+  return installed != found.end() ? *installed : found.front();
+}
+
+// The files outside the system folders that starting the program takes: the
+// program itself (a script in the user's bin folder) and the interpreters
+// named from there on. Each is mounted alone.
+std::vector<stdfs::path> program_files_outside_system(const std::string& program) {
+  std::vector<stdfs::path> files;
+  const std::vector<stdfs::path> found = sandbox_program_candidates(program);
+  if (found.empty()) return files;
+  std::optional<stdfs::path> file = found.front();
+  for (int step = 0; file && step < kProgramFileLimit; ++step) {
+    if (!within_sandbox_system_folders(*file)) files.push_back(*file);
+    file = sandbox_script_interpreter(*file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
   for (const char* variable : {"HOME", "XDG_RUNTIME_DIR"})
     if (const auto folder = sandbox_private_folder_from(variable)) args.insert(args.end(), {"--tmpfs", folder->string()});
   // After the private folders, which may hold them.
-  if (const auto program = program_outside_system(paths.program))
-    args.insert(args.end(), {"--ro-bind", program->string(), program->string()});
+  for (const stdfs::path& file : program_files_outside_system(paths.program))
+    args.insert(args.end(), {"--ro-bind", file.string(), file.string()});
   args.insert(args.end(), {"--ro-bind-fd", std::to_string(platform::kPassedDescriptor), paths.input});
   args.insert(args.end(), {"--bind", paths.output_folder, paths.output_folder, "--chdir", paths.output_folder});
   args.insert(args.end(), {"--unsetenv", "DBUS_SESSION_BUS_ADDRESS", "--unsetenv", "DBUS_SYSTEM_BUS_ADDRESS"});
